Keypad digits and operators type nothing in an edit box when the host delivers them as virtual key codes. They should type the same characters as the main keys, so that a value can be entered from the keypad. With Control held they should still be ignored.

editKeyFromHost tries the virtual keys it knows by name and then gives up on any other code: the check `key.virt != 0 || key.character <= 0` returns an EditKey whose kind is still None. That is right for function keys, but the host's published virtual-key numbers also give the keypad its own codes, 24 to 33 for the digits and 34 to 39 for multiply, add, separator, subtract, decimal and divide. A keypad press that arrives this way is therefore dropped. TextField feeds host keys to the box only when it has no text window of its own, so this path matters most where the host is the only source of keys.

The sixteen codes are consecutive, so I index a short character table with the code's distance from keypad 0. Sixteen more cases in the switch would say the same at greater length. Relaxing the check to trust `key.character` whenever it is positive is the other obvious route, but it fails when the host sends character 0, and it would let a function key that carries a stray character type something. The constants can stay local, because only this mapping needs them.

Take keypad 4, which is `{0, 28, 0}`. Today it gives None; with the table, 28 - 24 is 4 and the key becomes a Character with U'4'. Keypad decimal, `{0, 38, 0}`, goes from None to a Character with U'.'. The decimal key always gives a point and the separator key a comma, whatever the keyboard layout. A code such as 200 lies outside the range and still reaches the existing check, so it stays None.

Control must not turn a keypad key into typed text, since Control with a key other than A or V means nothing here. The lookup's result is therefore ignored when Control is held, and the nonzero virtual code then ends in None. Tests should pin both ends of the range, 24 as '0' and 39 as '/', the neighbours 23 and 40 as None, the decimal key, and a keypad digit with modifier 4 as None.

@@ -9,9 +9,23 @@
 
 namespace flanger::gui::text {
 
-// Maps a host key code to an EditKey by trying the named virtual keys first, then the typed
-// character. Modifier bit 1 is Shift and bits 4 or 8 are Control. Insert without Shift yields
-// None, and with Shift it yields Paste.
+namespace {
+// The host numbers the keypad's keys consecutively from 0 to divide; they type these characters,
+// in the order of their numbers.
+constexpr std::uint8_t kVirtualNumpad0 = 24;
+constexpr std::uint8_t kVirtualNumpadDivide = 39;
+constexpr char32_t kNumpadCharacters[] = U"0123456789*+,-./";
+
+// The character a keypad key types, or 0 for a virtual code outside the keypad.
+char32_t numpadCharacter(std::uint8_t virt) noexcept {
+    if (virt < kVirtualNumpad0 || virt > kVirtualNumpadDivide) return 0;
+    return kNumpadCharacters[virt - kVirtualNumpad0];
+}
+}  // namespace
+
+// Maps a host key code to an EditKey by trying the named virtual keys first, then the keypad's
+// digits and operators, then the typed character. Modifier bit 1 is Shift and bits 4 or 8 are
+// Control. Insert without Shift yields None, and with Shift it yields Paste.
 EditKey editKeyFromHost(const KeyCode& key) noexcept {
     EditKey out;
     out.shift = (key.modifier & 1) != 0;
@@ -53,6 +67,13 @@
             return out;
         default:
             break;
+    }
+    // Keypad keys type like the main ones; with Control they fall through and stay None.
+    const char32_t typed = numpadCharacter(key.virt);
+    if (typed != 0 && !control) {
+        out.kind = EditKey::Kind::Character;
+        out.character = typed;
+        return out;
     }
     // A virtual code not matched above, or a key with no positive character, stays None, so
     // unknown function keys never type anything.
